With --digits17, the total energy in mol.hess does not match the one in mol.engrad. For most atom counts the two files hold different numbers, because the fractional digits differ and not just the rounding. The files are meant to be one pair for the same molecule, so a reader that cross-checks the energies would be misled. The Hessian file should carry the same energy text as mol.engrad, with the 17 significant digits and width 25 that --digits17 promises. Default output must stay byte for byte the same, and so must mol.engrad in both flavours.

Both writers produce the energy on their own. They start from the same place: a hash h drawn from s_energy and natoms, and a whole part of 37 per atom plus h % 997. After that they diverge. write_engrad picks the number of decimals from the flavour, 12 by default and 17 - digit_count(whole) under digits17. write_hess always uses 12 decimals and a width of 20, and ignores f at that point.

If the fraction were a fixed number that each file rounded, this would only cost precision. It is not. The fraction is mix(h) % pow10(decimals), so it consists of the last decimals digits of mix(h), read from the left as tenths, hundredths and so on. When the decimal count changes, a different digit becomes the tenths digit, and the result is a different energy.

Take a whole part of 412 and a mix(h) whose last 14 digits are 27182818284590. Under --digits17 the gradient file uses 17 - 3 = 14 decimals and prints -412.27182818284590. The Hessian file keeps only the last 12 digits and prints -412.182818284590, so the two energies are nearly 0.09 hartree apart. A six-digit whole part goes wrong the other way. There the gradient file has 11 decimals, so the same digits give a fraction of .82818284590 against .182818284590. The values coincide as a matter of course only when the whole part has five digits, because 17 - 5 happens to be 12. This makes the mismatch easy to miss if one only tries a mid-sized atom count.

The smallest repair would be to copy the decimals calculation into write_hess. I prefer to move the whole energy calculation into one function, energy_line, that takes the sink, natoms and the flavour, and to have both writers call it. The problem exists because the same formula is written twice and only one copy follows the flavour, so a second corrected copy could drift again. Another option is to keep 12 decimals in mol.hess and truncate the 17-digit value. The numbers would then be close but still unequal, and the header comment says that the energy carries 17 significant digits under this flag.

With energy_line, the 412 example under --digits17 gives -412.27182818284590 in both files. That text is 19 characters, so it is padded with six blanks to width 25. In the default flavour the decimals are 12 in both places, the fraction is the last 12 digits of mix(h), and both files print -412.182818284590 in a field of 20. The literal 20 in write_hess becomes f.energy_width(), which has to be 20 by default for this to hold. The header comment documents the default energy as %20.12f, and the gradient file already relies on that width.

The arithmetic needs no new care. The calculation is the one that write_engrad performs today, including the floor of one decimal, so mol.engrad does not change in either flavour. Under digits17 the scaled integer has 17 digits, which fits in 64 bits. The case of zero atoms also stays as it is, since the whole part still counts at least one atom.

One consequence is visible to anyone who uses the flag: the energy line in mol.hess becomes wider, and its digits change for most atom counts. A consumer that stored the old 17-digit Hessian file as a reference would have to regenerate it, so it is worth checking that no such checksum is kept. A parser that reads the line as a number should probably not care about the width. I also state in the header comment that mol.hess repeats the energy as mol.engrad prints it, so the guarantee is written down.

A test should generate the pair with --digits17 and compare the two energy lines as text. It should use atom counts whose whole parts have fewer than five digits and more than five, because a five-digit whole part gives equal values even under the present code. A second check should confirm that both default files are byte-identical to what the generator writes now.

@@ -13,7 +13,8 @@
 // Default flavour: energy as %20.12f, gradient as %21.12f, Hessian rows of a
 // 7-wide index and five %19.10E fields. --digits17: every value carries 17
 // significant digits (energy and gradient in fixed notation, width 25; Hessian
-// fields %25.16E).
+// fields %25.16E). In both flavours mol.hess repeats the energy line exactly
+// as mol.engrad has it.
 
 #include <cerrno>
 #include <cstdint>
@@ -235,6 +236,20 @@
   scientific(out, neg, mantissa, sig, exponent, f.hess_width());
 }
 
+// The total energy on a line of its own: 37 hartree per atom plus an offset
+// below 997, then random decimals, negated. The decimals are the low digits of
+// a hash, so another decimal count gives another value, not a rounded one;
+// both files write the energy through here to agree.
+void energy_line(Sink& out, std::int64_t natoms, const Flavour& f) {
+  std::uint64_t h = draw(s_energy, static_cast<std::uint64_t>(natoms), 0);
+  std::uint64_t whole = static_cast<std::uint64_t>(natoms > 0 ? natoms : 1) * 37 + h % 997;
+  int decimals = f.digits17 ? 17 - digit_count(whole) : 12;
+  if (decimals < 1) decimals = 1;
+  std::uint64_t units = whole * pow10(decimals) + mix(h) % pow10(decimals);
+  fixed(out, true, units, decimals, f.energy_width());
+  out.newline();
+}
+
 void write_engrad(const std::string& dir, std::int64_t natoms, const Flavour& f) {
   Sink out(dir + "/mol.engrad");
   out.line("#");
@@ -245,17 +260,7 @@
   out.line("#");
   out.line("# total energy, hartree");
   out.line("#");
-
-  // Energy: about -37.6 hartree per atom, then random decimals.
-  {
-    std::uint64_t h = draw(s_energy, static_cast<std::uint64_t>(natoms), 0);
-    std::uint64_t whole = static_cast<std::uint64_t>(natoms > 0 ? natoms : 1) * 37 + h % 997;
-    int decimals = f.digits17 ? 17 - digit_count(whole) : 12;
-    if (decimals < 1) decimals = 1;
-    std::uint64_t units = whole * pow10(decimals) + mix(h) % pow10(decimals);
-    fixed(out, true, units, decimals, f.energy_width());
-    out.newline();
-  }
+  energy_line(out, natoms, f);
 
   out.line("#");
   out.line("# gradient, hartree per bohr");
@@ -305,12 +310,7 @@
   out.line("   origin generate_inputs");
   out.newline();
   out.line("$energy");
-  {
-    std::uint64_t h = draw(s_energy, static_cast<std::uint64_t>(natoms), 0);
-    std::uint64_t whole = static_cast<std::uint64_t>(natoms > 0 ? natoms : 1) * 37 + h % 997;
-    fixed(out, true, whole * pow10(12) + mix(h) % pow10(12), 12, 20);
-    out.newline();
-  }
+  energy_line(out, natoms, f);
   out.newline();
   out.line("$settings");
   out.line("   units hartree/bohr^2");
